Our idea of whether a window is on screen comes only from the marker on its entity, and that marker can lag behind the system. Until it catches up, a window that has just been minimized, or whose element the system already calls invalid, is still returned among the floating windows of a rectangle. The window-set answer also still reports it as visible. Both results should leave such windows out of what counts as on screen. The window-set record itself should still be returned, with its frame and other fields as today. Windows already reported as not visible must stay so.

Two lookups here answer a question about the screen: `floating_windows_in_rect`, which says which floating windows overlap an area, and `window_set_lookup`, whose record has a `visible` flag. Both decide from data held on the entity. The first pushes an entity as soon as the shared rectangle has a positive width and height. The second starts `visible` from the `Unmanaged` pointer and then lets the frame checks clear it.

The weakness is that neither asks the window itself. The `Unmanaged` component records what the program last learned, and some system probably writes it after a report has arrived. Between the moment the user minimizes a window and the moment that component changes, the entity still says `Floating`, or has no marker at all if the window is managed. For that time both lookups describe a window that is no longer on screen.

The same holds for a window that has closed but whose entity is still alive. There is a `PendingDestroyCheck` component that defers a destruction report, so an entity can outlive its window by a few checks. Its `Position` and `Bounds` remain in place, so the geometric tests pass as if nothing had happened.

This matters because of how the results are used. The focus commands take the result of `floating_windows_in_rect` as their candidates, and the focus-follow system loops over the same result. A minimized or dead window in that list is a poor target for either. For the window set, the declaration promises that a visible window is neither minimized nor hidden, so a flag that is still true after minimizing contradicts that promise.

The window's operation table already offers what I need. `is_valid()` returns false only when the system says the element is invalid, and `is_minimized()` gives the live state. I combine them in one small helper, `shown_by_system`, so that both lookups use the same definition. It asks for validity first and returns at once on an invalid element, because there is no point in asking such an element whether it is minimized.

I considered updating the marker from here as soon as a disagreement is found. That is the wrong place: these functions take const queries and change no entity, and a lookup that repaired state would make the result depend on who asked first. I also considered dropping the whole window-set record for an invalid window. The caller would then lose an entry that it gets today, whereas the request is only about whether the window counts as on screen. So the record stays and only its flag changes.

The live answer may only take a window away, never add one. If the marker still says `Minimized` although the user has just restored the window, `visible` stays false until the marker is gone. That matches the present rule, where later checks can clear the flag but not set it. It also avoids showing a window as visible before the layout has had a chance to place it again.

Cost needs some thought, since these two calls may reach the accessibility layer and that can be slow for an unresponsive application. I therefore put the live question last in both places. In `floating_windows_in_rect` it stands after the overlap test in the same `&&` chain, so a window that does not overlap the area is never asked. In `window_set_lookup` it comes after the marker and the display test, so a window that fails either of those is not asked.

To get that order in `window_set_lookup`, the flag has to be computed in one expression instead of being set early and cleared in two places. I start with `visible` as false and assign it once, inside the branch where a frame exists. The marker rule becomes `marked_on_screen` and the display rule becomes `wide_enough_on_display`, each with the same condition as before: no marker or `Floating`, and a matching display whose `wide_enough` is true. The rectangle can come from `model_frame`, which the focus systems already use and which returns an entity's `Position` and `Bounds` with ordered corners.

One example for the rectangle lookup: a floating window has `Position` (100, 100) and `Bounds` 400 by 300, and the area runs from (0, 0) to (800, 600). The shared rectangle is 400 wide and 300 high, so the present condition pushes the entity even if the window has just been minimized. With the live check, `is_minimized()` returns true, `shown_by_system` returns false, and the entity is left out. If the window is valid and not minimized, it is pushed as it is now.

The same window in a window-set answer, on one display from (0, 0) to (1440, 900) and with `min_visible_width` 20, gets a frame of 100, 100, 400, 300. The display test should pass, because 400 points of shared width exceed 20. Today `visible` is therefore true even after minimizing. With the new expression it is false, while the frame keeps those four numbers, because it is assigned before visibility is worked out.

The edge cases without a frame keep their outcome. An entity lacking `Position` or `Bounds` still gets a record with the default frame and `visible` false, now because the flag starts false and the branch is skipped. A `Minimized` or `Hidden` marker still gives false. `floating` and `managed` still follow the marker alone, so a floating window that has just been minimized is reported as floating and not visible, which is accurate. `focused` is compared with the entity as before.

Tests should pin down both live states in both lookups. For the rectangle, three overlapping floating windows, one normal, one minimized and one invalid, should yield only the normal one. For the window set, a managed window whose fake reports minimized should give `visible` false with its frame and title intact, and an invalid one should do the same. A case with a `Minimized` marker and a fake that is not minimized should stay not visible, which guards the rule that the live answer never sets the flag.

One assumption should be checked before this goes in: the window fakes in the tests must report themselves as valid and not minimized by default. They most likely do, since a fake that called itself invalid would be of little use elsewhere. The declaration comment of `floating_windows_in_rect` does not mention the live condition, so I state it beside the definition.

@@ -5,6 +5,9 @@
  * lookup by id scans the query or asks a WindowIdIndex. Rectangles are built from an origin and a
  * size and pass through normalized, so their corners are ordered. Nothing here changes an entity,
  * and a failed lookup comes back as an empty optional, a null pointer or a documented fallback.
+ * The Unmanaged marker on an entity can lag behind the system, so the two lookups that tell what is
+ * on the screen, floating_windows_in_rect and window_set_lookup, also ask the window itself. That
+ * answer can only take a window off the screen; it never overrules a marker that already does.
  */
 #include "src/ecs/params.h"
 
@@ -29,6 +32,31 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Whether the marker lets the window be on the screen. A managed window has no marker and a
+// floating one is shown outside the strips; any other state means it has been put away.
+bool marked_on_screen(const Unmanaged* unmanaged) {
+  return unmanaged == nullptr || *unmanaged == Unmanaged::Floating;
+}
+
+// Whether the system still shows the window, whatever the marker on its entity says. A window
+// that was just minimized or closed fails here before its entity has caught up.
+//
+// The calls may reach the application that owns the window, so callers test everything they can
+// answer from the entities first.
+bool shown_by_system(const Window& window) {
+  // An invalid element has no minimized state worth asking for.
+  if (!window->is_valid()) return false;
+  return !window->is_minimized();
+}
+
+// Whether the display matching the rectangle shares enough width with it. False as well when no
+// display matches.
+bool wide_enough_on_display(IRect rect, const DisplayQuery& displays, std::int32_t min_visible_width) {
+  std::vector<std::reference_wrapper<const manager::Display>> all;
+  for (const manager::Display& display : displays) all.emplace_back(display);
+  const auto match = display_for_frame(rect, all, min_visible_width);
+  return match && match->wide_enough;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
   return normalized({position.x, position.y}, {add_i32(position.x, bounds.width), add_i32(position.y, bounds.height)});
 }
 
+// A window that the system has minimized, or whose element it calls invalid, is left out even while
+// its entity is still marked as floating: callers take the result as windows that can be seen.
 std::vector<ecs::Entity> floating_windows_in_rect(const manager::WindowManagerApi& manager, std::uint64_t space,
                                                   IRect area, const WindowQuery& windows, const FrameQuery& frames) {
   std::vector<ecs::Entity> found;
@@ -61,7 +91,8 @@
     const IRect shared = frame->intersection(area);
     // Strict comparisons leave out windows that merely touch: a frame ending at x = 100 and an
     // area starting there share a width of 0.
-    if (shared.width() > 0 && shared.height() > 0) found.push_back(entity);
+    // The window itself is asked last, so that one outside the area costs no call.
+    if (shared.width() > 0 && shared.height() > 0 && shown_by_system(window)) found.push_back(entity);
   }
   return found;
 }
@@ -158,6 +189,9 @@
   return config::rule_order(*snapshot->windows, bundle_id);
 }
 
+// The floating and managed flags follow the marker alone, while visible also needs the system to
+// show the window. A floating window that was just minimized is thus reported as floating and not
+// visible until its marker changes.
 std::optional<WindowRec> window_set_lookup(const WindowQuery& windows, const ApplicationQuery& applications,
                                            const FrameQuery& frames, const DisplayQuery& displays, ecs::Entity entity,
                                            std::optional<ecs::Entity> focused, std::int32_t min_visible_width) {
@@ -177,24 +211,16 @@
   record.subrole = text_or_none(w->subrole());
   record.floating = unmanaged != nullptr && *unmanaged == Unmanaged::Floating;
   record.managed = unmanaged == nullptr;
-  // Provisional: a managed or floating window starts as visible, another unmanaged state does not,
-  // and the frame checks below can clear the flag but never set it.
-  record.visible = unmanaged == nullptr || *unmanaged == Unmanaged::Floating;
-  if (auto frame = frames.get(entity)) {
-    const auto& [position, bounds] = *frame;
-    const IRect rect =
-        normalized({position.x, position.y}, {add_i32(position.x, bounds.width), add_i32(position.y, bounds.height)});
-    record.frame = Frame{rect.min.x, rect.min.y, rect.width(), rect.height()};
-    std::vector<std::reference_wrapper<const manager::Display>> all;
-    for (const manager::Display& display : displays) all.emplace_back(display);
-    // No matching display, or too little width shared with it, hides the window; its frame is
-    // still reported.
-    auto match = display_for_frame(rect, all, min_visible_width);
-    if (!match || !match->wide_enough) record.visible = false;
-  } else {
-    // Without a Position and Bounds the record is still returned, with its frame left at the
-    // default.
-    record.visible = false;
+  // Without a Position and Bounds the record is still returned, with its frame left at the default
+  // and the window not visible.
+  record.visible = false;
+  if (const auto rect = model_frame(frames, entity)) {
+    // Reported whether or not the window turns out to be visible.
+    record.frame = Frame{rect->min.x, rect->min.y, rect->width(), rect->height()};
+    // All three must hold. The window itself is asked last, so that one already ruled out by its
+    // marker or its place costs no call.
+    record.visible = marked_on_screen(unmanaged) && wide_enough_on_display(*rect, displays, min_visible_width) &&
+                     shown_by_system(w);
   }
   record.focused = focused && *focused == entity;
   return record;
